The results of the INDI XML layer must not depend on the instruction-set level, but the tests cover this unevenly. The splitter's elements and text runs are not compared across levels with breaks at many offsets, as the parser's trees are. Long texts that stop without a closing tag are not tried at each level, and neither is the setter's clamping. The level is also put back only by a last statement, so a test that stops early leaves later tests on a lowered level. Please close these gaps and make the restoring reliable.

The comment at the top of the file states the principle: the same input goes through different chunk sizes or instruction-set levels, and the result must not change. It also says that the level outlives a test, so a test that changes it has to put it back. I want the tests to live up to both sentences for the splitter as well as for the parser.

The restoring is the weaker point today. Both tests that change the level read it into cpuLevel at the start and call SetIndiSimdLevel(cpuLevel) as an ordinary statement near the end. A failed ASSERT in googletest returns from the test function at once, so any such failure in between skips that call. An exception that leaves the test body has the same effect.

The consequence is worse than a wrong setting. Suppose the CPU offers level 2 and a test stops while level 0 is active. The next test in the same process that asks IndiSimdLevel() gets 0 and stores it in cpuLevel. A loop from level 0 up to cpuLevel then runs once instead of three times. It passes, yet the AVX2 and AVX-512 paths have not been run, so one failure silently weakens the tests after it.

A destructor is the natural remedy. A small guard notes the level when it is constructed and sets it again when the scope is left, whether by the normal end, by a return or by an exception. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name. The existing tests would have to be renamed or moved for that, whereas a local object leaves their names alone.

The guard also answers which level is the highest one. The header says that the level starts at what the CPU has, and the guard restores it in each test that changes it, so the value found on entry is the CPU's own. The two existing tests keep their cpuLevel variable and only take it from the guard, which leaves their loops as they are.

The next gap is the splitter. It does its own scan to find the end of an element, and it reports the longest run of character data through LongestRun. The parser uses that report to step over a BLOB's text, so a wrong run matters as much as a wrong cut. A vector scanner can go wrong at a particular offset within a 64-byte block, and that is why the break in the text has to move.

I therefore use texts of 700 letters, broken at positions from 250 up to 588 in steps of 13. Since 13 and 64 have no common factor, these 27 positions fall on different offsets within a block. The break is nothing, a reference, a child element whose attribute holds a ">", or a comment with a tag and a lone quote in it. The four elements form one stream, which goes through reads of 1, 61 and 64 bytes and through a single read.

For the splitter I prefer expected values written out over a comparison with level 0. A comparison cannot notice an error that all levels share, and on a machine that has only level 0 it would check nothing. The expected run is easy to state here. With no break it is all 700 letters, and with a reference it is the whole raw text of 705 bytes with HasAmp set. With a child or a comment it is the longer of the two sides.

Two values show this. At position 250 the text has 250 letters A in front of the break and 450 letters B behind it, so for the child and the comment the run has to be the 450 letters B. At position 588 the sides are 588 and 112, and the run has to be the letters A. The two sides would be equally long only at 350, which is not among the positions, so the test never depends on which of two equal runs the splitter prefers.

The run has to be read right after NextElement returns an element, because LongestRun describes the element handed out last. SplitAll collects only the element texts, so I need a second collecting function that stores the run's text and its HasAmp together with each element. It compares the run as text and not as offsets. The letters differ on the two sides of the break, so a run taken from the wrong side or reported too short is still noticed.

The last check of the parser's scan test is also looser than it looks. It parses 300 letters x, a reference to "<" and 300 letters y, and then only searches the result for "x<y", at the CPU's level alone. A scanner that lost the first 64 letters x would still leave 236 of them before "<y", and the search would succeed. Comparing the complete string, which is "a|" followed by the 300 x, the "<" and the 300 y, fails in that case. I run this comparison from level 0 up to the highest level, which still includes what the search asks for.

Cut input deserves the same sweep for long texts. A vector scanner is most likely to read too far where the text ends inside a block. I let 64 consecutive lengths, 640 to 703, end in nothing, in a lone "<", in an unfinished child tag or in an unfinished reference, which gives 256 inputs. Each one is parsed from a heap copy of exactly its size, so that the address sanitizer can notice a read past the end. Here I do compare with level 0, because the header does not say what text an unfinished reference leaves behind, while agreement between the levels is the stated rule.

The sweeps also rest on the setter itself. If SetIndiSimdLevel ignored its argument, they would run one path several times and pass. A short test therefore checks that each level up to the highest one is reported back after it is set, and that one level more is clamped to the highest, as the header promises. The same test lets a guard go out of scope after the level was lowered to 0 and checks that the entry level is back.

Nothing outside the tests has to change, since the header already declares the functions I need. On a CPU without AVX2 the loops shrink to level 0. The splitter test and the complete-string comparison still check real values there, while the cut-text test only makes sure that a node comes back. The comment at the top has to name the guard, because it currently leaves the restoring to each test.

@@ -18,7 +18,7 @@
 // with or without the splitter's text run, or at different instruction-set levels, and the result
 // must not change. Elements are drained after each append until NextElement returns false, since
 // one chunk can complete several. The chunk size must be above 0. The instruction-set level
-// outlives a test, so tests that change it put it back.
+// outlives a test, so tests that change it hold a TSimdLevelGuard, which puts it back.
 std::vector<std::string> SplitAll(TIndiXmlSplitter& s, const std::string& bytes, size_t chunk) {
     std::vector<std::string> out;
     std::string e;
@@ -30,7 +30,65 @@
     return out;
 }
 
+// Notes the instruction-set level on entry and sets it again when the scope is left, also when a
+// failed ASSERT returns from the middle of a test.
+class TSimdLevelGuard {
+public:
+    TSimdLevelGuard() : Entry(IndiSimdLevel()) {}
+    ~TSimdLevelGuard() { SetIndiSimdLevel(Entry); }
+    TSimdLevelGuard(const TSimdLevelGuard&) = delete;
+    TSimdLevelGuard& operator=(const TSimdLevelGuard&) = delete;
+
+    // The level found on entry; as every test restores it, this is the highest the CPU has.
+    int Highest() const { return Entry; }
+
+private:
+    const int Entry;
+};
+
+// One element as the splitter delivers it: its bytes, the text run reported for it and whether
+// that run holds a "&".
+struct TCut {
+    std::string Element, Run;
+    bool Amp;
+    bool operator==(const TCut& o) const {
+        return Element == o.Element && Run == o.Run && Amp == o.Amp;
+    }
+};
+
+// Like SplitAll, but with a splitter of its own and with the text run of each element, which has
+// to be read before the next element replaces it.
+std::vector<TCut> CutAll(const std::string& bytes, size_t chunk) {
+    std::vector<TCut> out;
+    TIndiXmlSplitter s;
+    std::string e;
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        s.Append(bytes.data() + i, int64_t(std::min(chunk, bytes.size() - i)));
+        while (s.NextElement(e)) {
+            const TIndiTextRun& run = s.LongestRun();
+            out.push_back({e, e.substr(run.Start, run.Length), run.HasAmp});
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(IndiXmlLevel, TakesEachLevelUpToTheHighestAndTheGuardPutsItBack) {
+    const int before = IndiSimdLevel();
+    {
+        const TSimdLevelGuard guard;
+        // A setter without effect would let every sweep below run one path several times.
+        for (int level = 0; level <= guard.Highest(); ++level) {
+            SetIndiSimdLevel(level);
+            EXPECT_EQ(IndiSimdLevel(), level);
+        }
+        SetIndiSimdLevel(guard.Highest() + 1);
+        EXPECT_EQ(IndiSimdLevel(), guard.Highest());
+        SetIndiSimdLevel(0);
+    }
+    EXPECT_EQ(IndiSimdLevel(), before);
+}
 
 TEST(IndiXmlSplitter, CutsTheStreamIntoTopLevelElementsWhateverTheChunkSize) {
     // A ">" inside a quoted attribute does not end the tag, and single quotes count like double
@@ -95,6 +153,40 @@
     // The limit is 1 MiB, well below the size of the large element, so a buffer that kept its size
     // would fail here.
     EXPECT_LE(s.Capacity(), 1048576u);
+}
+
+TEST(IndiXmlSplitter, EveryScanPathCutsElementsAndReportsRunsAlike) {
+    // A text of 700 letters is broken at 27 different offsets within the 64-byte blocks of the
+    // vector scanners: by nothing, a reference, a child and a comment.
+    const TSimdLevelGuard guard;
+    auto blob = [](const std::string& text) { return "<oneBLOB name=\"B\">" + text + "</oneBLOB>"; };
+    for (size_t at = 250; at < 600; at += 13) {
+        const std::string before(at, 'A'), after(700 - at, 'B');
+        const std::string withRef = before + "&amp;" + after;
+        // A child or a comment ends the run, so the longer side counts. No position is 350, where
+        // both sides would be equally long.
+        const std::string& longer = before.size() > after.size() ? before : after;
+        const std::vector<TCut> expected = {
+            {blob(before + after), before + after, false},
+            {blob(withRef), withRef, true},
+            {blob(before + "<c n=\"a>b\">x</c>" + after), longer, false},
+            {blob(before + "<!-- <x> ' -->" + after), longer, false},
+        };
+        std::string stream;
+        for (const TCut& c : expected)
+            stream += c.Element + "\n";
+        for (int level = 0; level <= guard.Highest(); ++level) {
+            SetIndiSimdLevel(level);
+            for (size_t chunk : {size_t(1), size_t(61), size_t(64), stream.size()}) {
+                const auto cuts = CutAll(stream, chunk);
+                ASSERT_EQ(cuts.size(), expected.size())
+                    << "level " << level << " chunk " << chunk << " at " << at;
+                for (size_t k = 0; k < cuts.size(); ++k)
+                    EXPECT_TRUE(cuts[k] == expected[k])
+                        << "level " << level << " chunk " << chunk << " at " << at << " element " << k;
+            }
+        }
+    }
 }
 
 TEST(IndiXmlSplitter, ReportsTheLongestTextRunWhichTheParserStepsOver) {
@@ -230,7 +322,8 @@
 TEST(IndiXmlParser, EveryScanPathFindsTagsAndReferencesAlike) {
     // Long texts with a "<" or an "&" at every offset around the 64-byte blocks that the vector
     // scanners read: each instruction-set level must give the tree that plain C++ gives.
-    const int cpuLevel = IndiSimdLevel();
+    const TSimdLevelGuard guard;
+    const int cpuLevel = guard.Highest();
     // Flattens the tree into one string, so that a single comparison covers names, texts and
     // children.
     auto parse = [](const std::string& xml) {
@@ -265,15 +358,19 @@
             }
         }
     }
-    SetIndiSimdLevel(cpuLevel);
-    EXPECT_NE(parse("<a>" + std::string(300, 'x') + "&lt;" + std::string(300, 'y') + "</a>").find("x<y"),
-              std::string::npos);
+    // The complete text and not only the place of the reference, so that lost letters show too.
+    const std::string xs(300, 'x'), ys(300, 'y');
+    for (int level = 0; level <= cpuLevel; ++level) {
+        SetIndiSimdLevel(level);
+        EXPECT_EQ(parse("<a>" + xs + "&lt;" + ys + "</a>"), "a|" + xs + "<" + ys) << "level " << level;
+    }
 }
 
 TEST(IndiXmlSplitter, AReferenceInTheLastBlockOfAReadCountsAtEveryLevel) {
     // A BLOB-sized text read up to a few bytes past an "&": every level must note the reference,
     // or the parser leaves the text in place with "&amp;" undecoded.
-    const int cpuLevel = IndiSimdLevel();
+    const TSimdLevelGuard guard;
+    const int cpuLevel = guard.Highest();
     const std::string head = "<oneBLOB name=\"B\">";
     for (int level = 0; level <= cpuLevel; ++level) {
         SetIndiSimdLevel(level);
@@ -299,7 +396,6 @@
                 << "level " << level << " tail " << tail;
         }
     }
-    SetIndiSimdLevel(cpuLevel);
 }
 
 TEST(IndiXmlParser, ACutElementEndsAtTheEndOfItsText) {
@@ -326,6 +422,31 @@
         const auto n = ParseIndiXml(std::string_view(copy.get(), std::strlen(c.Text)));
         ASSERT_TRUE(n) << c.Text;
         EXPECT_EQ(dump(*n), c.Tree) << c.Text;
+    }
+}
+
+TEST(IndiXmlParser, ACutLongTextGivesTheSameTreeAtEveryLevel) {
+    // 64 lengths in a row let the input end at every offset within a block of the vector scanners.
+    const TSimdLevelGuard guard;
+    for (size_t length = 640; length < 704; ++length) {
+        for (const char* end : {"", "<", "<b/", "&am"}) {
+            const std::string xml = "<a>" + std::string(length, 'A') + end;
+            // An exact heap copy again, for the address sanitizer.
+            const std::unique_ptr<char[]> copy(new char[xml.size()]);
+            std::memcpy(copy.get(), xml.data(), xml.size());
+            const std::string_view cut(copy.get(), xml.size());
+            SetIndiSimdLevel(0);
+            const auto plain = ParseIndiXml(cut);
+            ASSERT_TRUE(plain) << "length " << length << " end " << end;
+            for (int level = 1; level <= guard.Highest(); ++level) {
+                SetIndiSimdLevel(level);
+                const auto n = ParseIndiXml(cut);
+                ASSERT_TRUE(n) << "level " << level << " length " << length << " end " << end;
+                EXPECT_EQ(n->Text, plain->Text) << "level " << level << " length " << length;
+                EXPECT_EQ(n->ChildCount(), plain->ChildCount())
+                    << "level " << level << " length " << length << " end " << end;
+            }
+        }
     }
 }
 
